The window tests say little about which items the inventory browser shows. The page counter cases repeat one item and stop at two pages, so a browser that drew the wrong part of the list would still pass. The arrangement of a full page in columns and rows is not checked, and a page that switches the browser off is judged by the search button alone. The tests should pin down the items on each page in the full and lite layouts, the grid, the pager and search controls, and both search directions. Program behaviour stays unchanged.

The browser is the part of the window that a player pages through, and it depends on the stored list, the current index and the layout in force. The present checks touch each of these, but mostly by counting. I want them to say which items appear and where, because a wrong slice of the list is the mistake that a count cannot show.

The clearest gap is in the page counter cases. Each of them gives a number of items, a starting index, a header and a number of buttons. The case of 25 items from index 25 expects "Page: 2 of 2" and one button. The list behind it holds "kit:a" throughout, so a browser that ignored the index when it picked the item, yet drew the right number of buttons, would satisfy that case completely.

The remedy is a list in which every entry has its own name. I settle on 130 items, named "kit:n001" to "kit:n130". With 56 items a page in the full layout this makes two full pages and a third of 18 items. With 24 a page in the lite layout it makes five full pages and a last one of 10. Both layouts therefore get a middle page as well as a partly filled last page.

These items go into their own kit function, which calls kit_pages first and then adds to it. Putting them into kit_pages would be shorter, but every fixture test would then load 130 items that it never looks at. The counter cases also keep their repeated item, because they are about the header and the number of buttons, and the length of the list is enough for that.

The new paging test walks through each page start in both layouts and compares the item names on the buttons with the expected range. In the full layout, index 57 must give "kit:n057" to "kit:n112", and index 113 must give "kit:n113" to "kit:n130". In the lite layout the last start is 121, and the end of the range is the smaller of 144 and 130, so ten names are expected.

I sort the names before comparing them. The order in which a form lists its elements is not what the player sees, and I do not want a test to depend on whether the grid is written by rows or by columns. The numbers are padded to three digits, so sorting the names gives the same order as the list. A missing, repeated or foreign item still makes the comparison fail, and the message shows both lists.

The page size in that test is written as 24 or 56 and compared with the layout's items_per_page. The loop itself steps by the written number. If it stepped by the layout's value instead, a wrong page size would move the expectation along with the result, and a value of zero would never let the loop end.

The arrangement needs a separate test. At present only the first cell is placed, at 8.2 and 1.25 in the full layout. For a full page I collect the distinct x values, the distinct y values and the distinct cells. Their numbers must equal pagecols, pagerows and the page size. Two buttons on the same spot would lower the number of cells, even though the number of buttons stayed right.

I deliberately do not write down the distance between cells, since no present check fixes it and a guessed number would be worse than none. The top row is different: the layout documents page_y as the offset of the grid below formspec_y, so the smallest y can be compared with their sum. A tolerance of 1e-9 is enough here, as in the toolbar checks.

The same grid test can also cover the change of layout. One lite player starts with 24 cells, receives "qz_full" and must then see 56, and after the privilege is revoked must see 24 again. The layout is chosen from the setting and the privilege at the time of asking, so no second join is needed. Running the whole grid check after each step also shows that the items and the arrangement change together.

Two further cases belong in the counter table. It never goes past a second page, so a header that stopped counting there would pass. With 49 items, index 25 must read "Page: 2 of 3" with 24 buttons, and index 49 must read "Page: 3 of 3" with one. The first is a middle page, and the second shows that a single extra item opens a new page again.

The lite test announces four pager buttons, rejects rewind3 and forward3, and then looks for forward1 only. If start_list vanished from the lite window, nothing there would notice. I check all four by name, together with the search button and the search field, because the lite window draws the browser as well.

For the page that switches the browser off, the search button currently stands for everything. A leftover pager, search field or item button would go unnoticed. I give the player one item first, so that a browser drawn by mistake has something to show, and then require that the six pager buttons, the search field and the item buttons are all absent. The comment above that test explains the shortcut, so it has to change too.

The field name of an item button is tried for "usage" alone, while "recipe" is the default direction of a player's state. A loop over both values expects "item_button_recipe_kit_58_a" and "item_button_usage_kit_58_a", and keeps the checks of the plain item name and the first cell for each. The opening comment of the file also needs a few words about the larger kit, because it describes what the window tests share. The new code uses std::sort, std::min and std::set, so their headers are included directly.

@@ -2,11 +2,14 @@
  * Checks the inventory window by building form strings for a test player and parsing them back
  * into elements, whose positions, names and texts are then compared. The name encoding is tested
  * first, on plain strings without a world. The window tests share one set of registered pages and
- * buttons, and build a second kit where they need the other layout. Several write the player's
- * state directly before asking for the form, since the browser draws from that state.
+ * buttons, and build a second kit where they need the other layout; the paging tests add enough
+ * items to it to fill several browser pages. Several write the player's state directly before
+ * asking for the form, since the browser draws from that state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,44 @@
                               .tooltip = i == 1 ? "" : "Button " + std::to_string(i),
                               .hide_lite = i == 2});
   gannock::test::item(l, "kit:a", "Item A");
+}
+
+// Two full pages of the full layout and part of a third; five and a part in lite.
+constexpr int kBrowserItems = 130;
+
+// "kit:n001", "kit:n002", ...: padded, so that sorting the names keeps the order of the numbers.
+std::string browser_item(int i) {
+  const std::string digits = std::to_string(i);
+  return "kit:n" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The names of the items first..last, both included.
+std::vector<std::string> browser_items(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(browser_item(i));
+  return names;
+}
+
+// The pages and buttons of kit_pages, and the numbered items.
+void kit_browser(engine::Loader& l) {
+  kit_pages(l);
+  for (int i = 1; i <= kBrowserItems; ++i)
+    gannock::test::item(l, browser_item(i), "Numbered item " + std::to_string(i));
+}
+
+// Puts every numbered item into the player's browser, shown from `index`.
+void fill_browser(gannock::PlayerState& ps, int index) {
+  ps.filtered_items_list = browser_items(1, kBrowserItems);
+  ps.filtered_items_list_size = kBrowserItems;
+  ps.current_index = index;
+}
+
+// The items on the browser's buttons, sorted: the order of the elements in the form is free.
+std::vector<std::string> shown_items(const std::string& form) {
+  std::vector<std::string> names;
+  for (const auto& e : form_elements(form, "item_image_button")) names.push_back(e.text(2));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GannockWindow : public ::testing::Test {
@@ -175,7 +216,9 @@
   // Four pager buttons only.
   EXPECT_EQ(engine::test::find_form_element(buttons, "image_button", 3, "rewind3"), nullptr);
   EXPECT_EQ(engine::test::find_form_element(buttons, "image_button", 3, "forward3"), nullptr);
-  EXPECT_NE(engine::test::find_form_element(buttons, "image_button", 3, "forward1"), nullptr);
+  for (const char* name : {"start_list", "rewind1", "forward1", "end_list", "searchbutton"})
+    EXPECT_NE(engine::test::find_form_element(buttons, "image_button", 3, name), nullptr) << name;
+  EXPECT_TRUE(gannock::test::has_element(f, "field", 2, "searchbox"));
   // The privilege "qz_full" brings the full layout back.
   lite.w().grant_privilege("ann", "qz_full");
   // The layout is chosen anew on each call, so the privilege counts at once, without joining
@@ -197,11 +240,19 @@
   EXPECT_FALSE(gannock::apply_filter(k.w(), "nobody", "", "recipe"));
 }
 
-// The search button stands for the whole browser here, as it is drawn whenever the browser is.
+// Leaving out the browser takes its pager, its search and its item buttons away together. One item
+// waits in the list, so that a browser drawn by mistake would have a button to show.
 TEST_F(GannockWindow, PageCanLeaveOutMainListAndBrowser) {
+  gannock::PlayerState& ps = k.ps("sam");
+  ps.filtered_items_list = {"kit:a"};
+  ps.filtered_items_list_size = 1;
   const std::string f = gannock::get_formspec(k.w(), "sam", "bare");
   EXPECT_TRUE(form_elements(f, "list").empty());
-  EXPECT_FALSE(gannock::test::has_element(f, "image_button", 3, "searchbutton"));
+  for (const char* name :
+       {"start_list", "rewind3", "rewind1", "forward1", "forward3", "end_list", "searchbutton"})
+    EXPECT_FALSE(gannock::test::has_element(f, "image_button", 3, name)) << name;
+  EXPECT_FALSE(gannock::test::has_element(f, "field", 2, "searchbox"));
+  EXPECT_TRUE(form_elements(f, "item_image_button").empty());
   EXPECT_TRUE(gannock::test::has_element(f, "image_button", 3, "b1"));  // the toolbar stays
 }
 
@@ -220,7 +271,10 @@
                                 {24, 1, "Page: 1 of 1", 24},
                                 {25, 1, "Page: 1 of 2", 24},
                                 {25, 25, "Page: 2 of 2", 1},
-                                {48, 25, "Page: 2 of 2", 24}};
+                                {48, 25, "Page: 2 of 2", 24},
+                                // A middle page, and a last page beyond the second.
+                                {49, 25, "Page: 2 of 3", 24},
+                                {49, 49, "Page: 3 of 3", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items from " + std::to_string(c.index));
     gannock::PlayerState& ps = k.ps("sam");
@@ -247,14 +301,70 @@
   gannock::PlayerState& ps = k.ps("sam");
   ps.filtered_items_list = {"kit:a"};
   ps.filtered_items_list_size = 1;
-  ps.active_search_direction = "usage";
-  const std::string f = gannock::get_formspec(k.w(), "sam", "plain");
-  const auto items = form_elements(f, "item_image_button");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text(2), "kit:a");
-  EXPECT_EQ(items[0].text(3), "item_button_usage_kit_58_a");
-  // The first cell stands at the browser's left edge, 0.25 below the page top at 1.
-  EXPECT_EQ(items[0].numbers(0), (std::vector<double>{8.2, 1.25}));
+  for (const char* direction : {"recipe", "usage"}) {
+    SCOPED_TRACE(direction);
+    ps.active_search_direction = direction;
+    const std::string f = gannock::get_formspec(k.w(), "sam", "plain");
+    const auto items = form_elements(f, "item_image_button");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text(2), "kit:a");
+    EXPECT_EQ(items[0].text(3), "item_button_" + std::string(direction) + "_kit_58_a");
+    // The first cell stands at the browser's left edge, 0.25 below the page top at 1.
+    EXPECT_EQ(items[0].numbers(0), (std::vector<double>{8.2, 1.25}));
+  }
+}
+
+// Every item has its own name here, so a page that shows the wrong part of the list is noticed.
+TEST(GannockBrowser, EachPageShowsItsOwnPartOfTheList) {
+  for (const bool lite : {false, true}) {
+    SCOPED_TRACE(lite ? "lite" : "full");
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (lite) settings.push_back({"gannock_lite", "true"});
+    Kit k(kit_browser, settings);
+    k.join("sam");
+    const int per_page = lite ? 24 : 56;
+    EXPECT_EQ(gannock::get_per_player_formspec(k.w(), "sam").layout.items_per_page, per_page);
+    for (int first = 1; first <= kBrowserItems; first += per_page) {
+      SCOPED_TRACE("from " + std::to_string(first));
+      fill_browser(k.ps("sam"), first);
+      const int last = std::min(first + per_page - 1, kBrowserItems);
+      const std::string f = gannock::get_formspec(k.w(), "sam", "plain");
+      EXPECT_EQ(shown_items(f), browser_items(first, last));
+    }
+  }
+}
+
+// A full page has one button in each cell of the layout's grid. The privilege "qz_full" moves the
+// same player between the layouts, and the browser has to follow both ways.
+TEST(GannockBrowser, FullPageFillsTheGridOfTheLayoutInForce) {
+  Kit k(kit_browser, {{"gannock_lite", "true"}});
+  k.join("sam");
+  fill_browser(k.ps("sam"), 1);
+  const auto check_grid = [&k](int cells) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    const gannock::Layout lay = gannock::get_per_player_formspec(k.w(), "sam").layout;
+    const std::string f = gannock::get_formspec(k.w(), "sam", "plain");
+    EXPECT_EQ(shown_items(f), browser_items(1, cells));
+    std::set<double> xs, ys;
+    std::set<std::pair<double, double>> places;
+    for (const auto& e : form_elements(f, "item_image_button")) {
+      const std::vector<double> at = e.numbers(0);
+      ASSERT_EQ(at.size(), 2u);
+      xs.insert(at[0]);
+      ys.insert(at[1]);
+      places.insert({at[0], at[1]});
+    }
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(xs.size(), size_t(lay.pagecols));
+    EXPECT_EQ(ys.size(), size_t(lay.pagerows));
+    EXPECT_EQ(places.size(), size_t(cells));
+    EXPECT_NEAR(*ys.begin(), lay.formspec_y + lay.page_y, 1e-9);
+  };
+  check_grid(24);
+  k.w().grant_privilege("sam", "qz_full");
+  check_grid(56);
+  k.w().revoke_privilege("sam", "qz_full");
+  check_grid(24);
 }
 
 // Both texts hold characters that close or separate form elements. Written unescaped, the filter
